The codec round-trip test saves an image without alpha as PNG and a JPEG through the narrow-path core function, but never loads either file back. A wrong pixel or unreadable file would go unnoticed. Both files should be loaded and their content checked, including PNG orientation.

For `plain.png` the test checks the return value of `BaseImage_SavePng` and byte 25 of the file, the colour type. A file with red and blue exchanged, or with its rows in the wrong order, still has type 2 there and passes. For `narrow.jpg` the only check is that `BaseImage_SaveJpegCore` returns 0, so the file could be empty. The alpha PNG and `photo.jpg` are already loaded back, so these two outputs are the gap.

I use the helpers the test already relies on: `LoadBytes` for loading and `AsArgb` for comparing PNG pixels. Comparing through `AsArgb` avoids assuming which pixel format the PNG loader picks. I mask off the top byte because the image carries no alpha, and the value the conversion puts there is not what this case is about. A flat image could not reveal mirroring, so I set two corner pixels of `xrgb` to different colours before saving. The JPEG check near (8, 8) expects green 160, and sharp markers would disturb it through chroma subsampling, so I fill the image with 90, 160, 30 again before the JPEG saves.

The marker at (15, 0) is 250, 20, 40, which becomes 0xFA1428 at index 15 of the 16-pixel-wide image. The one at (0, 15) is 10, 70, 240, or 0x0A46F0 at index 240. If the writer stored the rows upside down, index 15 would load as the background 0x5AA01E. The present lines accept that file, while the new comparison fails and prints the index.

For `narrow.jpg` I check width, height and the green byte of pixel (8, 8). The last argument, 50, is probably the quality, so quantisation is coarser than for the file saved with 95. By my arithmetic, standard tables at quality 50 bring green 160 back as roughly 159. I allow 6 instead of 3, which leaves room for rounding differences between libjpeg builds but still catches green exchanged with another channel, since the red and blue values are 90 and 30.

@@ -215,10 +215,22 @@
     ASSERT_EQ(back.result, 0);
     EXPECT_EQ(AsArgb(&back.image), AsArgb(&argb));
 
+    // Different colours in two opposite corners show a mirrored or upside-down file.
+    BaseImage_SetPixelRgba(&xrgb, 15, 0, 250, 20, 40, 255);
+    BaseImage_SetPixelRgba(&xrgb, 0, 15, 10, 70, 240, 255);
     ASSERT_EQ(BaseImage_SavePng(CodecTestPath("plain.png").c_str(), &xrgb, 1), 0);
     png = ImageWriter::ReadFile(testing::TempDir() + "plain.png");
     // An image without alpha is written as plain RGB, type 2.
     EXPECT_EQ(png[25], 2);
+    LoadedImage plain;
+    LoadBytes(png, &plain);
+    ASSERT_EQ(plain.result, 0);
+    // The image has no alpha, so only the colours are compared.
+    const std::vector<uint32_t> saved = AsArgb(&xrgb), loaded = AsArgb(&plain.image);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i] & 0xFFFFFF, saved[i] & 0xFFFFFF) << i;
+    // The JPEG checks below need a flat image again.
+    BaseImage_Fill(&xrgb, 90, 160, 30, 255);
 
     ASSERT_EQ(BaseImage_SaveJpeg(CodecTestPath("photo.jpg").c_str(), &xrgb, 95, 0), 0);
     LoadedImage jpeg;
@@ -228,6 +240,13 @@
     // rounding.
     EXPECT_NEAR(jpeg.Row(8)[3 * 8 + 1], 160, 3);
     EXPECT_EQ(BaseImage_SaveJpegCore(nullptr, (testing::TempDir() + "narrow.jpg").c_str(), &xrgb, 50), 0);
+    LoadedImage narrow;
+    LoadBytes(ImageWriter::ReadFile(testing::TempDir() + "narrow.jpg"), &narrow);
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.image.Width, 16);
+    EXPECT_EQ(narrow.image.Height, 16);
+    // The same green byte as above, with more room for the coarser quantisation.
+    EXPECT_NEAR(narrow.Row(8)[3 * 8 + 1], 160, 6);
     // No file can be made there: -1.
     EXPECT_EQ(BaseImage_SavePng(u"/no/such/dir/x.png", &xrgb, 1), -1);
     BaseImage_Release(&argb);
